The peer unit tests never check what happens when the extension says Hello again and has forgotten everything. Pin down that an ordered-front pane is then sent whole with its current alpha, and the status menu with its rows, so overlays and menu cannot silently stay missing.

Both PanePeer and StatusMenuPeer avoid sending what the extension already has, and both have a resend() for the case where a new Hello means that the extension has forgotten it. The two behaviours pull against each other: resend() has to send although nothing has changed on our side. The status menu test currently ends after two setState calls and expects SetMenu, SetMenu and RemoveMenu, so it covers the suppression but not the repeat. The pane tests in this file do not call resend() either. If resend() merely went through the usual comparison, the pane or menu would stay missing and these tests would still pass.

For the pane I want a test of its own, because the existing sequence of partial SetPane calls is already dense. The interesting case is a fade between the first send and the Hello. PanePeer keeps the look and the alpha it last sent in separate members, so forgetting only the look is an easy mistake. With a window at its default alpha of 1.0, orderFront gives one SetPane, and a change to 0.25 gives one SetAlpha. After resend() the third call must equal the first recorded line, which holds the pane number and every key, and lastLook must carry 0.25 rather than 1.0. A following frameDidChange with an unchanged frame must leave the count at three, which shows that the peer remembers what it has just sent again.

For the menu, the existing test already has the right state: the last setState(off) changes no row, so anything sent afterwards comes from resend() alone. Clearing the recorder's rows first makes the check meaningful, since they would otherwise still hold the previous menu. The three rows must come back, and the final list becomes SetMenu three times and then RemoveMenu, where today it is SetMenu twice and then RemoveMenu.

I leave out resend() on a pane that was never ordered front. It probably sends nothing, but the declaration's comment does not promise that, and a test should not settle it by guessing. I also compare the pane's first and third calls with each other instead of repeating the list of keys, so a new key in the look does not need a second update here.

@@ -110,6 +110,23 @@
                 "SetAlpha 0 0.250000", "SetPane 0 layer", "SetPane 0 height", "RemovePane 0"}));
 }
 
+TEST(PanePeer, ResendGivesTheWholePaneWithTheAlphaOfNow) {
+  Recorder shell;
+  auto panes = std::make_shared<PaneSet>(&shell, [] { return 0.0; });
+  const auto window =
+      Window::create(Rect{{0.0, 0.0}, {10.0, 10.0}}, 0, BackingStoreType::buffered, false);
+  PanePeer peer(*window, panes, 7);
+  peer.orderFront();
+  window->setAlphaValue(0.25);
+  peer.alphaDidChange();
+  peer.resend();
+  ASSERT_EQ(shell.calls.size(), 3u);
+  EXPECT_EQ(shell.calls[2], shell.calls[0]) << "every key again";
+  EXPECT_EQ(shell.lastLook.value("alpha").toDouble(), 0.25);
+  peer.frameDidChange();
+  EXPECT_EQ(shell.calls.size(), 3u);
+}
+
 TEST(PanePeer, NumbersAreReusedAndTheSixtyFifthPaneStaysSilent) {
   Recorder shell;
   auto panes = std::make_shared<PaneSet>(&shell, [] { return 0.0; });
@@ -169,8 +186,12 @@
   // A change in the menu sends it again; one that changes no row sends nothing.
   blur->setState(ControlStateValue::off);
   blur->setState(ControlStateValue::off);
+  // After a new Hello the unchanged menu goes again all the same.
+  shell.rows.clear();
+  peer->resend();
+  EXPECT_EQ(shell.rows.size(), 3u);
   peer.reset();
-  EXPECT_EQ(shell.calls, (std::vector<std::string>{"SetMenu", "SetMenu", "RemoveMenu"}));
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{"SetMenu", "SetMenu", "SetMenu", "RemoveMenu"}));
   Application::sharedApplication().setDelegate({});
 }
 
